RandomGenerator's float Range is unusable when an end is infinite: a caller wanting "any float" or "anything from 0 up" gets infinity or NaN. Such open-ended ranges should yield finite numbers up to the largest float, while finite ranges keep their current results.

The float overload of Range passes min and max straight to Mathf::LerpUnclamped, which wraps std::lerp. That works for finite ends, even when they lie further apart than the largest float. With an infinite end, the interpolation has nothing finite to work with. A product such as 0 times infinity, or a sum of opposite infinities, gives NaN, and most other draws give infinity. The standard leaves std::lerp unspecified for infinite ends, so the exact outcome probably also depends on the library. A NaN that reaches a position or a timer then spreads through later arithmetic.

I replace an infinite end with the largest finite float of the same sign before interpolating. A uniform draw over an infinite interval does not exist, so the widest finite interval is the closest useful meaning. Mathf::Clamp looks like a ready tool, but it maps NaN to its lower bound and would hide a broken argument behind a plausible number. I therefore test with std::isinf and let NaN pass through unchanged. Returning early for infinite ends would skip the call to Value and shift the rest of the sequence, so Range still makes exactly one such call.

For Range(0, infinity), a Value of 1 gives infinity today, and a Value of 0 probably gives NaN, since it multiplies infinity by 0. Afterwards, these two draws give about 3.4028235e38 and 0. For Range(-2, 3), the same two draws give 3 and -2 both before and after, because finite ends reach the interpolation unchanged.

Reversed ends need no extra code, since each end is converted on its own. Two equal infinities now give the largest finite float of that sign, which is consistent with returning finite numbers. Tests should check that ranges with one or two infinite ends give finite values on the correct side of any finite end. They should also check that finite ranges match the plain interpolation exactly, and that a copied generator stays in step after one Value call against one open-ended Range call.

@@ -1,10 +1,20 @@
 #include "engine/math/RandomGenerator.h"
 
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
 namespace {
+
+// The end of a float range to interpolate with: an infinite one becomes the largest finite
+// float of its sign. Finite values and NaN pass through unchanged.
+float FiniteEnd(float end) {
+    if (std::isinf(end)) {
+        return std::copysign(std::numeric_limits<float>::max(), end);
+    }
+    return end;
+}
 
 constexpr uint32_t RotateLeft(uint32_t value, int bits) {
     return (value << bits) | (value >> (32 - bits));
@@ -79,8 +89,11 @@
 }
 
 float RandomGenerator::Range(float min, float max) {
-    // Exact at both ends and never outside them, also for ranges wider than FLT_MAX.
-    return Mathf::LerpUnclamped(min, max, Value());
+    // Interpolating with an infinite end would give infinity or NaN instead of a usable number.
+    const float from = FiniteEnd(min);
+    const float to = FiniteEnd(max);
+    // Exact at both finite ends and never outside them, also for ranges wider than FLT_MAX.
+    return Mathf::LerpUnclamped(from, to, Value());
 }
 
 float RandomGenerator::Signed() {
